The polyline tests promise that growth, insertion and copies keep the vertices in order, on the heap and in a reader's arena alike, but they check only part of that. An arena polyline grows past its reserved room only after the arena is out of use, and its copy is made outside too. The lookups by index are not compared with the stored vertices, and a copy's closed flag, elevation, width and normal go unchecked. After a copy is made, the original's own list is not verified. Please cover these cases, so that a mistake in storage or copying shows up here.

The opening comment makes a wide promise: growth, insertion and copies keep the vertices in order, "on the heap or in a reader's arena alike". The heap half is exercised well. The arena half is thinner: the polyline made there is cloned and grown by 40 vertices once the scope has closed, so both steps take heap memory. Moving vertices from one piece of arena memory to a larger one, and cloning into the arena, are the cases a drawing reader can meet, and they have no check.

The other gaps are of the same kind. `expectVertices` compares `vertices()` and `numVerts()` with the expected list, but `getPointAt` and `getBulgeAt` are separate member functions that can go wrong on their own. `ZcDbPolyline` also declares its own copy constructor, because it holds a raw pointer to its vertices. A hand-written copy constructor has to name each member, so a forgotten one compiles silently and leaves a default value in the clone.

I put the index lookups into `expectVertices` rather than into a test of their own. The helper already runs on an empty polyline, after growth, on clones and after the move out of the arena, so each of those states gets the extra comparison for free. For each index I require `Zcad::eOk`, then the same x, y and bulge as the expected vertex. At `-1` and at the count I require that neither getter reports `Zcad::eOk`. I do not demand a particular error code there: `eInvalidIndex` is the likely one, but for these two getters that is only an inference from `addVertexAt`.

There is one trap in that choice. The polyline has a normal that defines its own coordinate system, and `getPointAt` returns a 3D point, so it may convert to world coordinates. With the default normal the x and y are those of the vertex, whereas with another normal they could differ. I therefore state in the helper's comment that it is meant for the default normal, and I compare neither z nor the elevation in it. The case that changes the normal must then stay away from this helper.

For that reason the copied properties get a separate small test. It sets closed to true, elevation to 12.5, constant width to 0.25 and the normal to (0, 0, -1), all different from the defaults in the class. The width goes through a `float` member and comes back as a `double`, so a value such as 0.1 would not compare equal, while 0.25 is exact in both types. If the copy constructor forgot the elevation, the clone would report 0.0. The present tests would still pass in that situation, and the new one would fail on 12.5.

In the heap test the clone is checked after `polyline.appendVertex(1, 2)`, but the original is not. At that point `model` describes the copy, and nothing asks whether the original really ends with (1, 2) and bulge 0. I keep a second list for the copy, add that vertex to `model`, and then insert (9, 9) with bulge 0.25 at index 0 of the copy. The original must still match `model`, and the copy must start with the inserted vertex followed by everything it had before.

That makes independence hold in both directions. The existing `EXPECT_NE` on the two data pointers says that the storage differs at one moment. Inserting at the front also shifts all of the copy's vertices, so a write that reached the original's memory would appear as wrong contents there, with the failing index in the message.

The arena case needs a test with a different shape from the present one, so I add a new one instead of stretching the old. It reserves room for three vertices inside the scope and builds 40 while the scope is still active, then expects the vertex storage to lie in the arena. The header says that the vertices of a reader's polyline come from the arena that holds it, and the present test already confirms this for the first reservation, so the same should hold for a larger one. The clone is made in the same scope.

For that clone I check that the object itself lies in the arena, which `ZcDbObject` documents for anything made with `new` under a scope. I do not assert where its vertices lie, only that they are not the original's. After the scope I delete the original, let the copy take 40 more vertices and compare it with the model again. Lifetimes matter here: the arena must outlive its objects, so it is declared first and destroyed last.

The existing arena test can also say more cheaply what "outside the scope" means. `contains` answers for one address, whereas `bytesUsed` counts everything the arena has handed out, including memory taken and then abandoned. I record it right after the scope closes and expect the same number after the clone and the growth by 40 vertices. An intermediate buffer wrongly taken from the arena would slip past the pointer check but not past this one.

All of this uses only what the polyline and arena headers declare, so no header or implementation has to change, and the existing checks stay as strict as they are. What remains to confirm is that the new expectations pass with the implementation. The ones that rest on inference are the refusal of an outside index by the two getters and the arena storage after growth under an active scope; a failure in either would deserve a look at the implementation before the test is touched.

@@ -1,5 +1,6 @@
 // The vertices of a polyline in their own storage: growth, insertion and copies
-// keep them in order, on the heap or in a reader's arena alike.
+// keep them in order, on the heap or in a reader's arena alike. A copy also takes the
+// polyline's other properties along.
 #include "ZcDbPolyline.h"
 #include "ZcDbObjectArena.h"
 
@@ -11,8 +12,9 @@
 namespace {
 using Vertex = ZcDbPolyline::Vertex;
 
-// Checks through both vertices() and numVerts(), so the count and each stored x, y and bulge must
-// all agree.
+// Checks through vertices(), numVerts() and the getters by index, so the count and each stored x, y
+// and bulge must all agree. Meant for polylines with the default normal, where the point at an index
+// has the x and y of its vertex.
 void expectVertices(const ZcDbPolyline& polyline, const std::vector<Vertex>& expected)
 {
     const auto vertices = polyline.vertices();
@@ -22,6 +24,20 @@
         EXPECT_EQ(vertices[i].x, expected[i].x) << i;
         EXPECT_EQ(vertices[i].y, expected[i].y) << i;
         EXPECT_EQ(vertices[i].bulge, expected[i].bulge) << i;
+        ZcGePoint3d point;
+        double bulge = 0.0;
+        EXPECT_EQ(polyline.getPointAt(int(i), point), Zcad::eOk) << i;
+        EXPECT_EQ(point.x, expected[i].x) << i;
+        EXPECT_EQ(point.y, expected[i].y) << i;
+        EXPECT_EQ(polyline.getBulgeAt(int(i), bulge), Zcad::eOk) << i;
+        EXPECT_EQ(bulge, expected[i].bulge) << i;
+    }
+    // Both getters refuse an index just outside the list.
+    for (const int outside : { -1, int(expected.size()) }) {
+        ZcGePoint3d point;
+        double bulge = 0.0;
+        EXPECT_NE(polyline.getPointAt(outside, point), Zcad::eOk) << outside;
+        EXPECT_NE(polyline.getBulgeAt(outside, bulge), Zcad::eOk) << outside;
     }
 }
 
@@ -68,10 +84,36 @@
     polyline.appendVertex(1, 2);
     expectVertices(*copied, model);
     EXPECT_NE(copied->vertices().data(), polyline.vertices().data());
+    // The other way round, an insertion into the copy leaves the original's vertices as they were.
+    std::vector<Vertex> copiedModel = model;
+    model.push_back({ 1, 2, 0 });
+    EXPECT_EQ(copied->addVertexAt(0, { 9, 9, 0 }, 0.25), Zcad::eOk);
+    copiedModel.insert(copiedModel.begin(), Vertex { 9, 9, 0.25 });
+    expectVertices(polyline, model);
+    expectVertices(*copied, copiedModel);
 
     ZcDbPolyline empty;
     std::unique_ptr<ZcDbEntity> emptyCopy(empty.clone());
     EXPECT_EQ(ZcDbPolyline::cast(emptyCopy.get())->numVerts(), 0);
+}
+
+TEST(ZcDbPolyline, ACopyTakesTheOtherPropertiesAlong)
+{
+    ZcDbPolyline polyline;
+    // None of these is the default, so a property the copy misses shows. The width is kept as a
+    // float, which holds 0.25 exactly.
+    polyline.setClosed(true);
+    polyline.setElevation(12.5);
+    polyline.setConstantWidth(0.25);
+    polyline.setNormal({ 0, 0, -1 });
+
+    std::unique_ptr<ZcDbEntity> copy(polyline.clone());
+    const auto* copied = ZcDbPolyline::cast(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->isClosed());
+    EXPECT_EQ(copied->elevation(), 12.5);
+    EXPECT_EQ(copied->constantWidth(), 0.25);
+    EXPECT_EQ(copied->normal(), ZcGeVector3d(0, 0, -1));
 }
 
 TEST(ZcDbPolyline, APolylineMadeInAnArenaKeepsItsVerticesThereUntilItGrowsOutside)
@@ -89,6 +131,7 @@
         EXPECT_TRUE(arena.contains(polyline.get()));
         EXPECT_TRUE(arena.contains(polyline->vertices().data()));
     }
+    const size_t used = arena.bytesUsed();
     // Copies and growth outside the scope take heap memory; the contents stay.
     std::unique_ptr<ZcDbEntity> copy(polyline->clone());
     // A clone made outside the scope gets heap storage.
@@ -99,4 +142,33 @@
     buildAlike(*polyline, model, 40);
     EXPECT_FALSE(arena.contains(polyline->vertices().data()));
     expectVertices(*polyline, model);
+    EXPECT_EQ(arena.bytesUsed(), used);
 }
+
+TEST(ZcDbPolyline, GrowthAndCopiesInsideAnArenaKeepTheVerticesInOrder)
+{
+    ZcDbObjectArena arena;
+    std::unique_ptr<ZcDbPolyline> polyline;
+    std::unique_ptr<ZcDbEntity> copy;
+    std::vector<Vertex> model;
+    {
+        const ZcDbObjectArena::Scope scope(arena);
+        polyline = std::make_unique<ZcDbPolyline>();
+        // The vertices outgrow the reserved room while the scope is active, so they move within
+        // the arena.
+        polyline->reserveVertices(3);
+        buildAlike(*polyline, model, 40);
+        EXPECT_TRUE(arena.contains(polyline->vertices().data()));
+        copy.reset(polyline->clone());
+        EXPECT_TRUE(arena.contains(copy.get()));
+    }
+    expectVertices(*polyline, model);
+    auto* copied = ZcDbPolyline::cast(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->vertices().data(), polyline->vertices().data());
+    // The copy outlives the original and grows on its own.
+    polyline.reset();
+    expectVertices(*copied, model);
+    buildAlike(*copied, model, 40);
+    expectVertices(*copied, model);
+}
